TableOperations ignores the results of its own setup. If the row structure, one of its fields, the ROWS table or the first row cannot be made, the test either goes on with a null pointer and may crash, or fails later in a sweep that is not at fault. Each of these setup steps should stop the test where it fails. When creating the structure or the table, adding a field or writing a setup value fails, the message should also show the last recorded error code. A setup failure should not be reported as a leak too. The sweeps themselves should judge as they do now.

The test builds a row structure with three fields, a table named ROWS and one filled row, and it checks none of the results those calls return. StructureCreate and TableCreate return null on failure, while StructureAddNewElement and TableSetFieldText return 0. The setup therefore assumes success in a file whose subject is what happens when these operations fail.

The consequences differ by step. With a null result from TableCreate("ROWS", 16), the next statement, table->structure = row, dereferences a null pointer, and the process probably dies without a test message. If the AMOUNT field is not added, nothing happens at that point. TableSetFieldText later returns 0 without recording a code, because the structure lacks the field, so the first symptom is a refused sweep of an operation that behaves correctly. If row 1 is missing, TableGetRow returns null and std::string is constructed from a null pointer with a length of 16, which is undefined behaviour.

I make every setup step an ASSERT rather than an EXPECT, because each step depends on the one before it. Continuing with a null table or an incomplete layout only produces more failures that point elsewhere. A pointer result is compared with nullptr and an int result with 1, which is the documented success value of both StructureAddNewElement and TableSetFieldText.

The bare assertion says which call failed but not why, and the library already keeps that information in its last-error store. A small helper, LastCode, formats it as the module's name and the reason number. Printing ErrorGetLast() directly would be shorter, but it gives a decimal number that has to be split by hand. For a failed TableCreate, whose code is made of module 14 and reason 1, the raw value is 917505, while the helper gives a text that ends in "reason 1" after the module's name, which is probably "Table". The store is never cleared by a success, so a step that records nothing can show an older code. The helper's comment says so, and the wording "last code" claims no more than that.

An ASSERT leaves the test body at once, which would skip explicit TableDestroy and StructureDestroy calls at its end. The fixture compares the live blocks in TearDown, so a failed setup step would then also be reported as a leak. I therefore hold both records in std::unique_ptr with their own destroy functions as deleters. The alternative is to release by hand before each early exit, which repeats the same code at every assertion and is easy to get wrong. The raw pointers row and table stay, so the code that uses them needs no change.

The order of release matters little to the library, since a table does not own its structure, but I keep it anyway. The table's owner is declared after the structure's owner, so it is destroyed first, as with the explicit calls today. Both go out of scope when the test body ends, which is before TearDown counts blocks. A null result is safe too, because unique_ptr does not call its deleter for a null pointer.

The row bytes are read twice, once before the field readings and once after them. Both times I check the pointer before building a string from its 16 bytes. TableGetRow records no code for a row beyond the count, so LastCode would mislead there. The first check prints the row count instead, and the second says that row 1 is gone. The final comparison also gains a message, so a mismatch says that a field reading changed the row. I fetch the address again for the second reading rather than reuse the first one, so the check still asks the table for its row.

No new case is needed, because these assertions guard the test's own preparation. On a working library they all hold: the three field names are distinct, and the two setup writes name fields that the structure has. One limit remains in the contract: TableSetFieldText also returns 1 for a text that the conversion refuses, so these assertions confirm that the write took place and not which value was stored.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// The code recorded last, for the message of a setup step that failed. A
+// step that records none leaves an older one here.
+std::string LastCode() {
+  const ErrorCode code = ErrorGetLast();
+  return std::string("last code: ") + ErrorModuleName(code >> 16) + ", reason " + std::to_string(code & 0xFFFFu);
+}
 
 using TableFaultTest = LoggedOnTest;
 
@@ -22,10 +30,15 @@
 constexpr const char *kLongAmount = "12345678901234567890.25";
 
 TEST_F(TableFaultTest, TableOperations) {
-  Structure *row = StructureCreate("ROW", 16, 0);
-  StructureAddNewElement(row, "TEXT", 10, 0, kRfcTypeChar, 0);
-  StructureAddNewElement(row, "AMOUNT", 3, 10, kRfcTypePacked, 2);
-  StructureAddNewElement(row, "COUNT", 2, 14, kRfcTypeInt2, 0);
+  // The row structure and the table have owners, so that a setup step that
+  // fails is reported alone and not as a leak as well.
+  const std::unique_ptr<Structure, decltype(&StructureDestroy)> ownedRow(
+      StructureCreate("ROW", 16, 0), StructureDestroy);
+  Structure *row = ownedRow.get();
+  ASSERT_NE(row, nullptr) << LastCode();
+  ASSERT_EQ(StructureAddNewElement(row, "TEXT", 10, 0, kRfcTypeChar, 0), 1) << LastCode();
+  ASSERT_EQ(StructureAddNewElement(row, "AMOUNT", 3, 10, kRfcTypePacked, 2), 1) << LastCode();
+  ASSERT_EQ(StructureAddNewElement(row, "COUNT", 2, 14, kRfcTypeInt2, 0), 1) << LastCode();
 
   FaultSweep<Table *> create;
   create.what = "TableCreate";
@@ -36,7 +49,9 @@
   create.cleanup = ReleaseIfMade<Table>(TableDestroy);
   SweepFaults(create);
 
-  Table *table = TableCreate("ROWS", 16);
+  const std::unique_ptr<Table, decltype(&TableDestroy)> ownedTable(TableCreate("ROWS", 16), TableDestroy);
+  Table *table = ownedTable.get();
+  ASSERT_NE(table, nullptr) << LastCode();
   table->structure = row;
   // A failed write leaves the table without new rows; each run ends with
   // the table empty.
@@ -73,9 +88,11 @@
     SweepFaults(sweep);
   }
 
-  TableSetFieldText(table, "some text", 1, "TEXT");
-  TableSetFieldText(table, "1.25", 1, "AMOUNT");
-  const std::string before(static_cast<char *>(TableGetRow(table, 1)), 16);
+  ASSERT_EQ(TableSetFieldText(table, "some text", 1, "TEXT"), 1) << LastCode();
+  ASSERT_EQ(TableSetFieldText(table, "1.25", 1, "AMOUNT"), 1) << LastCode();
+  const char *firstRow = static_cast<const char *>(TableGetRow(table, 1));
+  ASSERT_NE(firstRow, nullptr) << TableGetRowCount(table) << " rows after the setup writes";
+  const std::string before(firstRow, 16);
   for (const char *field : {"TEXT", "AMOUNT"}) {
     FaultSweep<char *> text;
     text.what = std::string("TableGetFieldText ") + field;
@@ -95,9 +112,9 @@
     copy.cleanup = ReleaseIfMade<Parameter>(ParameterDestroy);
     SweepFaults(copy);
   }
-  EXPECT_EQ(std::string(static_cast<char *>(TableGetRow(table, 1)), 16), before);
-  TableDestroy(table);
-  StructureDestroy(row);
+  firstRow = static_cast<const char *>(TableGetRow(table, 1));
+  ASSERT_NE(firstRow, nullptr) << "row 1 is gone after the field readings";
+  EXPECT_EQ(std::string(firstRow, 16), before) << "a field reading changed row 1";
 }
 
 // The row structure is read into the session's cache on the way; each run
